Make the socket waits keep to the time limits their callers give.

Today waitForReadiness starts its full timeout again whenever a signal interrupts it, so regular signals can stretch the wait without end. writeAll waits in steps of 50 ms whatever is left of stallTimeoutMs, so it can give up well after the limit, and when the wait itself fails it keeps retrying at full speed until then.

An interrupted wait should last no longer than first asked, a stalled write should end at its limit, and a failed wait should end the write at once. Connection threads depend on these limits to stay responsive.

I start with waitForReadiness. It calls poll in a do loop that repeats while the result is negative and errno is EINTR, and each round passes the same timeoutMs. Repeating the call is right, because an interrupted poll says nothing about the socket. Passing the full timeout again is wrong, because the time already spent waiting is forgotten.

Take a timeoutMs of 1000 on a quiet socket, with a signal handler running on the thread every 400 ms. Under the present lines, poll begins with 1000, is interrupted at 400, begins again with 1000, is interrupted at 800, and so on. It never reaches its timeout while the signals keep coming. A single interruption at 400 ms already turns a wait of 1000 ms into one of 1400 ms.

In writeAll the clock is handled differently, but the limit is missed as well. The stall check compares the time since lastProgress with stallTimeoutMs, which is sound, yet the poll that follows always asks for 50 ms. The check can pass with 1 ms left and the thread then sleeps for 50. With a stallTimeoutMs of 120 and a peer that reads nothing, the checks fall at about 0, 50, 100 and 150 ms, so the write gives up about 30 ms late. With a limit of 20 it takes about 50 ms, more than twice what was asked.

The same poll has a second weakness: its return value is thrown away. If it fails outright, for want of memory for instance, revents stays 0 from the initialisation of p, the hang-up test passes, and the loop goes straight back to send. That gives a busy loop of send and poll until the stall limit is reached. waitForReadiness treats the same failure as the end of the connection, so the two waits disagree about it.

All of this comes from having no notion of the time left. I therefore want one small object that holds a limit and its starting point and can say how many milliseconds remain, plus one function that calls poll with that remainder and retries after EINTR. These become TimeLimit and pollWithin, in an anonymous namespace ahead of waitForReadiness, so nothing outside the file has to know about them.

A cheaper repair would be to make waitForReadiness return with all flags false when poll is interrupted. A caller already has to cope with that outcome, because the wake entry produces it. But it would make every signal look like a timeout or a wake, and a caller that uses the timeout as its pace would probably run its idle work early. Counting down keeps the result unchanged and corrects only the duration.

For the clock I stay with juce::Time::getMillisecondCounter, which writeAll uses now, rather than bringing in std::chrono. The counter is an unsigned 32-bit number of milliseconds, so the difference between two readings stays right when the counter wraps round. I compare that difference as unsigned before I subtract it from the limit, so the result cannot fall below 0. The price is a resolution of whole milliseconds, so a wait may end a fraction of a millisecond early, which is harmless for limits of this kind.

Two values need care. A negative timeout makes poll wait without limit, so TimeLimit answers -1 for any negative limit and waitForReadiness keeps that meaning. In writeAll a negative stallTimeoutMs means something else today: the elapsed time is at once greater than or equal to it, so the write gives up the first time the socket is full. I clamp the stall limit to 0 with juce::jmax, so that a negative value does not silently become a write that never gives up.

A timeout of 0 must remain a plain look at the handle. The server relies on that when it asks waitForReadiness with 0 before each pending connection it refuses. With a limit of 0 the remainder is always 0, so poll returns at once as before. The same property gives the right ending after an interruption: if the limit has run out by the time the handler returns, pollWithin still calls poll once with 0, and a socket that became readable in the meantime is reported rather than missed.

In writeAll the stall limit is restarted whenever send accepts bytes, exactly where lastProgress is set now. A slow transfer that keeps moving therefore goes on, as the comment there promises. When the socket is full, shouldAbort is asked first and the limit is read after it, so time spent in the callback counts against the stall. The wait is then the smaller of 50 ms and what is left. The 50 ms step has to stay, because the header promises that shouldAbort is checked at least that often while the socket is full.

For the limit of 120 this gives waits of 50, 50 and 20 ms, one more attempt to send, and then false at about 120 ms. That last attempt matters: room that appears during the final 20 ms is still used, because the loop goes through send before it looks at the limit again. For the limit of 20 there is a single wait of 20 ms. For the interrupted readiness wait, poll is asked for 1000, then 600, then 200 ms, and the function returns with nothing ready at about 1000 ms.

The wait for room moves into its own function, waitForRoom, which answers false when the connection is over. It keeps the test for POLLERR, POLLNVAL and POLLHUP and adds a negative result from poll. Interruptions never arrive there as failures, since pollWithin absorbs them. Running out of time is no failure either, because poll then returns 0 and revents is empty. I keep the remark about POLLHUP with the test, since the two functions treat a hang-up differently on purpose.

Callers notice little. FramedSocketConnection passes its own stall time and abort callback to writeAll and its own timeout to waitForReadiness, and the signatures and result types stay as they are. What changes is that a stalled write returns false up to 50 ms sooner, that a signal no longer lengthens a readiness wait, and that a wait which fails ends the write immediately. A caller with a very short stall limit loses the accidental grace of the 50 ms step, which is what its argument asked for.

A test should fill a socket pair whose other end never reads, call writeAll with a limit of 20 and expect false after at least roughly 20 ms, with an upper bound generous enough for a loaded machine. A second should install a handler, signal the waiting thread repeatedly and check that waitForReadiness returns near its timeout with all flags false. It is also worth pinning that a stall limit of 0 or below gives up without waiting on a full socket, and that a timeout of 0 still reports a readable one. The failing poll is hard to provoke from outside, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Carries out the socket operations on raw POSIX handles with poll, recv and send, asking for
  * non-blocking transfers per call instead of changing the socket's mode. A thread waits in
  * waitForReadiness, with a WakeUp pipe as second entry so that another thread can end the wait,
- * and then moves bytes with readAvailable and writeAll. For a listener short of descriptors,
+ * and then moves bytes with readAvailable and writeAll. Both that wait and writeAll's wait for room
+ * go through pollWithin, which keeps to the caller's time limit even when signals interrupt it.
+ * For a listener short of descriptors,
  * lastAcceptLackedDescriptors is asked straight after the failed accept, and refuseOne follows.
  */
 #include "Zek/Network/native/SocketIo.h"
@@ -22,6 +24,72 @@
 namespace socketio
 {
 
+namespace
+{
+    /** Counts a time limit down from the moment it is made or restarted, so that a wait made of
+        several polls can ask each one for no more than what is left. */
+    class TimeLimit
+    {
+    public:
+        /** A negative limit never runs out, as with poll itself. */
+        explicit TimeLimit (int limitMs) noexcept
+            : limit (limitMs), start (juce::Time::getMillisecondCounter())
+        {
+        }
+
+        /** Grants the whole limit again from now on. */
+        void restart() noexcept
+        {
+            start = juce::Time::getMillisecondCounter();
+        }
+
+        /** The milliseconds left: 0 once the limit has run out, -1 when it never does. */
+        int getRemaining() const noexcept
+        {
+            if (limit < 0)
+                return -1;
+
+            // Unsigned, so that the difference stays right when the counter wraps round.
+            const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+            return elapsed >= (juce::uint32) limit ? 0 : limit - (int) elapsed;
+        }
+
+    private:
+        int limit;
+        juce::uint32 start;
+    };
+
+    /** Polls until an entry is ready or the limit runs out, and returns what poll returned. After
+        an interruption by a signal it goes on for the time left; if none is left, poll with 0 ms
+        still takes one last look at the entries. */
+    int pollWithin (pollfd* entries, nfds_t count, const TimeLimit& limit)
+    {
+        for (;;)
+        {
+            const auto n = ::poll (entries, count, limit.getRemaining());
+
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
+    /** Waits up to longestMs for a full socket to take bytes again. False when the connection is
+        over or the wait failed; true otherwise, even when there is no room yet. */
+    bool waitForRoom (int handle, int longestMs)
+    {
+        pollfd p {};
+        p.fd = handle;
+        p.events = POLLOUT;
+
+        if (pollWithin (&p, 1, TimeLimit (longestMs)) < 0)
+            return false;
+
+        // A hang-up ends the write here, while waitForReadiness reports it as readable: there,
+        // data may still be waiting to be read.
+        return (p.revents & (POLLERR | POLLNVAL | POLLHUP)) == 0;
+    }
+}
+
 Readiness waitForReadiness (int handle, bool checkWritable, int timeoutMs, int wakeHandle)
 {
     Readiness r;
@@ -41,9 +109,7 @@
     // then all be false.
     const nfds_t count = wakeHandle >= 0 ? 2 : 1;
 
-    int n;
-
-    do { n = ::poll (p, count, timeoutMs); } while (n < 0 && errno == EINTR);
+    const auto n = pollWithin (p, count, TimeLimit (timeoutMs));
 
     if (n < 0 || (p[0].revents & (POLLERR | POLLNVAL)) != 0)
     {
@@ -142,7 +208,8 @@
     auto* bytes = static_cast<const char*> (data);
     // Measured from the last bytes accepted, not from the start: with a limit of 5000 ms, a
     // transfer that moves some bytes every 4 seconds goes on.
-    auto lastProgress = juce::Time::getMillisecondCounter();
+    // A negative limit counts as 0 here: it gives up as soon as the socket is full.
+    TimeLimit stall (juce::jmax (0, stallTimeoutMs));
 
     while (size > 0)
     {
@@ -152,7 +219,7 @@
         {
             bytes += n;
             size -= (size_t) n;
-            lastProgress = juce::Time::getMillisecondCounter();
+            stall.restart();
             continue;
         }
 
@@ -163,20 +230,17 @@
             return false;
 
         // The peer is not reading fast enough: wait for room, but not for ever.
-        if ((shouldAbort != nullptr && shouldAbort())
-             || (int) (juce::Time::getMillisecondCounter() - lastProgress) >= stallTimeoutMs)
-            return false;
-
-        // Waits at most 50 ms at a time, so that shouldAbort and the stall limit are looked at
-        // again even when the socket stays full.
-        pollfd p {};
-        p.fd = handle;
-        p.events = POLLOUT;
-        ::poll (&p, 1, 50);
-
-        // A hang-up ends the write here, while waitForReadiness reports it as readable: there,
-        // data may still be waiting to be read.
-        if ((p.revents & (POLLERR | POLLNVAL | POLLHUP)) != 0)
+        if (shouldAbort != nullptr && shouldAbort())
+            return false;
+
+        const auto stallLeft = stall.getRemaining();
+
+        if (stallLeft == 0)
+            return false;
+
+        // Waits at most 50 ms at a time, so that shouldAbort is asked again even when the socket
+        // stays full, and not beyond the stall limit. After the last wait, send gets one more try.
+        if (! waitForRoom (handle, juce::jmin (50, stallLeft)))
             return false;
     }
 
